Several loudness meter tests accept implementations that are plainly wrong. Taking the mean magnitude of a block instead of its RMS passes, and so does a pooled spike that turns up in the wrong group. The bucket test does not show that a long quiet block keeps the louder peak before it, or that an exactly filled bucket closes. The recording test cannot tell whether even-position samples arrive in order. Please make these tests fail for such mistakes, without weakening any existing check. The meter itself should not change.

The meter code looks right to me. The weakness is in the inputs the tests choose, because some of them give the same answer for a correct implementation and for an obvious mistake. I look for those mistakes one by one and pick an input for which the right and the wrong answer differ. Each expected value has to follow from arithmetic I can do by hand.

In the RMS test, every input has a constant magnitude: all 0, all 0.5, alternating 1 and -1, or all 1.5. For such blocks the RMS, the mean magnitude and the peak magnitude are equal, so alternating signs rule out only a plain mean. A block with one sample of 1 in every four and zeros elsewhere separates them. Its squares sum to 256, the mean square is 0.25 and the RMS is 0.5, while the mean magnitude is 0.25 and the peak is 1. These values are exact in binary, so EXPECT_EQ remains suitable and no tolerance is needed.

The spike check says that a spike survives whatever group it lands in, but it tries only index 123457 and looks only at the maximum of the result. With 0.9 at that index, the present lines are satisfied if 0.9 appears in w[0], or in several groups at once. MAX_POINTS is 1600, so 432000 values form exactly 1600 groups of 270, and the spike belongs in w[457]. I want to check that place, and also that the other 1599 values are still 0.01. Together these two checks imply the old maximum check, and requiring a size of exactly 1600 is stricter than the old upper limit.

The positions matter as well, since grouping mistakes show at the edges. Indices 269 and 270 lie on either side of the first boundary and must land in w[0] and w[1]. Index 0 and index 431999 cover the two ends of the history. Comparing a second copy of the pooling loop with the first would prove little, so I prefer literal positions with a group size worked out by hand.

For the buckets, PeakBuckets::add pushes the current peak when a bucket closes and then seeds the next bucket with the block's own RMS. The test's long block has an RMS of 0.7 and compares only history[4] and history[5], both of which are that RMS. Code that wrote the block's RMS into every value it appends would pass. After that block the peak is 0.7 and the fill is 164. A following block of 2 * 8820 samples at 0.1 must therefore append 0.7 first and 0.1 second, whereas the faulty version would append 0.1 twice.

The same state gives an easy way to reach the boundary of the loop condition, fill >= bucket_samples. The long block brings the fill to 26624, which is not a multiple of 8820, so it does not test equality. Adding 8656 samples to a fill of 164 gives exactly 8820. The bucket must close, append its peak of 0.2 and leave a fill of 0. With a strict comparison, the history would stay at 8 values and the fill at 8820. The size checks from the long block onwards should be assertions, because reading history by index after a wrong size could go past its end.

The last test puts zeros at even positions and expects 512 zeros. That proves odd samples are dropped, but reading block[0] 512 times would produce the same output. Ordering needs distinct values, so I give even position i the value i / 1024 and put -1 at odd positions. Scaling by 32767 gives 32 * i - i / 1024, which truncates to 32 * i - 1 for every even i above 0. Output index 1 is then 63 and output index 511 is 32703, while repeated reads of block[0] would give 0 throughout.

The conversion scales in single precision, so I check that rounding cannot disturb these expectations. For even i up to 1022, i * 32767 is twice an integer below 2^24, so the product fits a float exactly. Position 0 needs its own expectation of 0, because the formula would give -1 there. This belongs in a separate test, since the existing one is about odd samples and its zeros should stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(block_rms(silence.data(), 1024), 0.0);
   EXPECT_EQ(block_rms(half.data(), 1024), 0.5);
   EXPECT_EQ(block_rms(alt.data(), 1024), 1.0);
+  // One sample of 1 in every four: the mean magnitude is 0.25 and the peak 1, so neither can pass
+  // for the RMS.
+  std::vector<float> sparse(1024, 0.0f);
+  for (size_t i = 0; i < sparse.size(); i += 4) sparse[i] = 1.0f;
+  EXPECT_EQ(block_rms(sparse.data(), 1024), 0.5);
   EXPECT_EQ(block_rms(loud.data(), 1024), 1.5);  // beyond ±1 counts as it is
 }
 
@@ -61,12 +66,17 @@
       EXPECT_EQ(w[800], round4(h[1600]));
     }
   }
-  // A spike survives pooling whatever group it lands in.
-  std::vector<double> quiet(432000, 0.01);
-  quiet[123457] = 0.9;
-  auto w = pool_waveform(quiet, MAX_POINTS);
-  EXPECT_EQ(*std::max_element(w.begin(), w.end()), 0.9);
-  EXPECT_LE(w.size(), 1600u);
+  // A spike survives pooling whatever group it lands in, and shows in that group alone. 432000
+  // values make 1600 groups of 270, so 269 and 270 lie on either side of a boundary.
+  const size_t spikes[] = {0, 269, 270, 123457, 431999};
+  for (size_t at : spikes) {
+    std::vector<double> quiet(432000, 0.01);
+    quiet[at] = 0.9;
+    auto w = pool_waveform(quiet, MAX_POINTS);
+    ASSERT_EQ(w.size(), 1600u) << at;
+    EXPECT_EQ(w[at / 270], 0.9) << at;
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0.01), 1599) << at;
+  }
 }
 
 TEST(Meter, BucketsWorkedExample) {
@@ -92,9 +102,20 @@
   EXPECT_EQ(b.fill, 164u);
   // A block longer than a bucket appends several values, the later ones its RMS.
   b.add(0.7, 3 * 8820, BUCKET_SAMPLES, history);
-  EXPECT_EQ(history.size(), 6u);
+  ASSERT_EQ(history.size(), 6u);
   EXPECT_EQ(history[4], 0.7);
   EXPECT_EQ(history[5], 0.7);
+  // The first value is the peak so far, so the seed of 0.7 outranks a quieter long block.
+  b.add(0.1, 2 * 8820, BUCKET_SAMPLES, history);
+  ASSERT_EQ(history.size(), 8u);
+  EXPECT_EQ(history[6], 0.7);
+  EXPECT_EQ(history[7], 0.1);
+  EXPECT_EQ(b.fill, 164u);
+  // 164 + 8656 = 8820 fills the bucket exactly, which closes it and carries nothing over.
+  b.add(0.2, 8656, BUCKET_SAMPLES, history);
+  ASSERT_EQ(history.size(), 9u);
+  EXPECT_EQ(history[8], 0.2);
+  EXPECT_EQ(b.fill, 0u);
 }
 
 TEST(Meter, SampleConversion) {
@@ -125,3 +146,14 @@
   ASSERT_EQ(decimate_to_pcm16(block.data(), block.size(), out.data()), 512u);
   for (auto s : out) ASSERT_EQ(s, 0);
 }
+
+TEST(Meter, EvenSamplesKeepTheirOrder) {
+  // Even position i holds i / 1024, which scales to 32 * i - i / 1024 and is cut to 32 * i - 1.
+  // Every output value is therefore different, and a repeated or skipped sample shows.
+  std::vector<float> block(1024, -1.0f);
+  for (size_t i = 0; i < block.size(); i += 2) block[i] = static_cast<float>(i) / 1024.0f;
+  std::vector<int16_t> out(512, 7);
+  ASSERT_EQ(decimate_to_pcm16(block.data(), block.size(), out.data()), 512u);
+  EXPECT_EQ(out[0], 0);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(64 * i) - 1) << i;
+}
